The Twins dialog repeats itself in places where the copies must agree. The test for the Cartesian mode stands once for the list heading and once for the list lines, and only a comment says they belong together. Add and Delete each spell out how a refusal is shown, the step between list lines counting from 0 and operators counting from 1 is written inline several times, and the same border and centring flags recur through the layout. Each of these rules should be stated once, with window, messages and results unchanged.

The trouble with this dialog is not a wrong result but rules that are written out more than once. The clearest one is the mode. The heading is chosen with `twinsheading(cb.cartmode != 0)` and the lines come from `twinlines(cb.cartmode != 0)`, and a comment above the heading has to explain that the two tests must match so that the columns stay under their captions. If one of them changes alone, the heading describes indices while the lines show vectors, or the other way round, and nothing in the code prevents it.

I therefore give that test a name, `listcartesian`, and let both places call it. The comment about the columns moves to the function, where it explains why there is one function instead of warning about two expressions. The value is still read from `cb.cartmode` at each call, so nothing is cached. With `cb.cartmode` at 1 both places get true, and with 0 both get false, exactly as today.

The second repetition is the refusal. `AddRecord` builds a `Refusal` from `twinaddrefusal()`, shows it and returns false. `DeleteRecord` does the same with `notwinop(line + 1)`. These are four-line blocks that differ only in the question asked. `ShowIfRefused` takes the `Refusal`, shows it when it holds a text, and reports whether it did. Each caller shrinks to one condition and its `return false`.

Both core functions return a `std::string`, and `Refusal` has a converting constructor from a string, which drops an empty text. So `ShowIfRefused(twinaddrefusal())` compiles without naming the type, and the temporary lives until the call ends. An empty string gives a `Refusal` without texts, `!why` is true, nothing is shown and the action goes on. A non-empty one goes to `ShowRefusal` under the default title and sign, as it does now.

I considered going further and folding the whole sequence of asking and acting into one helper that takes a callable. That would hide the order, which matters here: the core functions ask their own questions or warn of a full table, and they have to be asked for a refusal first. Two plain statements in each method keep that order readable, so I stop at the display step.

The third repetition is the numbering. A line counts from 0 and an operator from 1, so `line + 1` appears in `ReviseRecord` and twice in `DeleteRecord`, while `AddRecord` goes the other way with `cb.ntwin - 1`. I name the two directions `operatorat` and `operatorline` and put them side by side. The opening comment of the file says that the record methods add 1 to the line, which would no longer be literally true, so it has to point to these two functions instead.

With values, Delete on line 2 passes 3 to `notwinop` and, if nothing refuses, 3 again to `deletetwinop`, from two separate additions. In the new form `t` is computed once as 3 and both calls receive it, so the check and the deletion cannot drift to different operators. In the other direction, when an append makes `cb.ntwin` 3, `operatorline(3)` gives 2 for `cb.curitem`, and `RunTwinRecord` still gets 3. The first operator works out as line 0 in both versions.

The last repetition is in the layout. The radio group, the line with the composition-plane button, the check box for the plane edges and the scaling line all go into `body` with proportion 0, `wxALL` and `kControlBorder`, and the three list buttons go into their own line with the same three arguments. `AddBordered` makes that one call. It has to be a template because `wxSizer::Add` has separate overloads for a window and a sizer, and the dialog passes both kinds.

For the items that are only centred on their line, the kit already has `AddToRow`, and the "Edges in faces" box next to the button uses it. Its alignment defaults to `wxALIGN_CENTER_VERTICAL`, so with a border of 0 it puts the "Composition Planes..." button, the scaling check box and the x field where the direct `Add` calls put them. The default for its sides is `wxALL`, but with a border of 0 that adds no space.

I do not use `AddToRow` for the bordered items. Its default alignment is meant for a horizontal line, and the items in `body` stand in a vertical sizer, where a vertical centring flag makes no sense and wxWidgets may assert on it. I could pass a different alignment each time, but then the flags would be back in every call. For the same reason I leave the line `body->Add(buttons, 0, wxALIGN_CENTER)` alone, since it has no border and its alignment occurs once.

The order in which the controls are created also matters, because it sets the tab order. Each control is still made in its own statement and in the same sequence: the scaling check box first, then the x field, then `AttachDoubleValidator`, which needs the field to exist. The check box gets a local variable because its label is long, and wrapping it inside the `AddToRow` call would scatter the arguments over four lines. Ids, labels and bound fields of `edit` stay as they are.

The helpers go into an unnamed namespace inside `vx`, so the class declaration needs no change and nothing new is visible to other files. The functions that only compute a value get lower-case names like the core functions they stand next to, and the two that touch the window get capitalised names like `ShowRefusal` and `AddToRow`. The return values of the overridden methods remain the same: Add still returns true after the record dialog whatever the user did there, and Delete still returns what `deletetwinop` reports.

A test should pin down behaviour rather than the helpers. In both modes the heading and the lines should be of the same kind. Delete on line 2 should ask about operator 3 and leave the table alone when it is declined. An Add that `twinaddrefusal` refuses should show one box and append nothing, while a successful Add should leave `cb.curitem` at `cb.ntwin - 1` if the record dialog is confirmed without going further. A layout check of the window, which the dialog tests probably have already, covers the rest.

@@ -2,7 +2,7 @@
  * Runs the dialog for the settings common to all twins and for the list of twin operators. The
  * settings are edited in the member edit, which the controls point into, and go back through
  * OkRefusal. The list's buttons work on the operator table directly, outside that copy. List lines
- * count from 0 and operators from 1, so the record methods add 1 to the line they are given.
+ * count from 0 and operators from 1; operatorat and operatorline below turn one into the other.
  */
 #include "dialogs/crystal/twins.h"
 
@@ -21,6 +21,34 @@
 #include "dialogs/crystal/topdat.h"
 
 namespace vx {
+
+namespace {
+
+// The operator on a list line, and the line of operator t: lines count from 0, operators from 1.
+int operatorat(int line) { return line + 1; }
+int operatorline(int t) { return t - 1; }
+
+// Whether the list shows Cartesian vectors instead of indices. The heading and the lines both ask
+// here, which keeps the columns under their captions.
+bool listcartesian() { return cb.cartmode != 0; }
+
+// Shows why when it refuses something; true when it did, and the action must not run.
+bool ShowIfRefused(const Refusal& why)
+{
+  if (!why) return false;
+  ShowRefusal(why);
+  return true;
+}
+
+// A control or a line of controls into sizer, kControlBorder on every side of it. A template
+// because wxSizer::Add takes windows and sizers through different overloads.
+template <class Item>
+void AddBordered(wxSizer* sizer, Item* item)
+{
+  sizer->Add(item, 0, wxALL, kControlBorder);
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(Ctwins, Listdialog)
@@ -47,52 +75,45 @@
   for (const char* k : {"Contact with composition planes", "Interpenetration - intercrystal edges",
                         "Interpenetration - no intercrystal edges"})
     kinds.Add(k);
-  body->Add(CreateRadioGroup(this, kIdType, "Type - for all twins", kinds, 1, &edit.position), 0, wxALL,
-            kControlBorder);
+  AddBordered(body, CreateRadioGroup(this, kIdType, "Type - for all twins", kinds, 1, &edit.position));
 
   auto* planes = new wxBoxSizer(wxHORIZONTAL);
   AddToRow(planes, CreateCheckBox(this, kIdEdgesInFaces, "Edges in faces", &edit.edgesinfaces), kColumnGap,
            wxALIGN_CENTER_VERTICAL, wxRIGHT);
-  planes->Add(new wxButton(this, kIdPlanes, "Composition Planes..."), 0, wxALIGN_CENTER_VERTICAL);
-  body->Add(planes, 0, wxALL, kControlBorder);
-  body->Add(CreateCheckBox(this, kIdShowCpEdges, "Always show composition-plane edges", &edit.showcpedges), 0, wxALL,
-            kControlBorder);
+  AddToRow(planes, new wxButton(this, kIdPlanes, "Composition Planes..."), 0);
+  AddBordered(body, planes);
+  AddBordered(body, CreateCheckBox(this, kIdShowCpEdges, "Always show composition-plane edges", &edit.showcpedges));
 
   auto* scale = new wxBoxSizer(wxHORIZONTAL);
-  scale->Add(CreateCheckBox(this, kIdScaleOn,
-                            "Scale successive interpenetration twins, by factor (1-x), x =  ", &edit.scaleon),
-             0, wxALIGN_CENTER_VERTICAL);
-  scale->Add(CreateField(this, kIdX, 4), 0, wxALIGN_CENTER_VERTICAL);
+  auto* check = CreateCheckBox(this, kIdScaleOn, "Scale successive interpenetration twins, by factor (1-x), x =  ",
+                               &edit.scaleon);
+  AddToRow(scale, check, 0);
+  AddToRow(scale, CreateField(this, kIdX, 4), 0);
   AttachDoubleValidator(kIdX, &edit.x, kTwinScaleMin, kTwinScaleMax);
-  body->Add(scale, 0, wxALL, kControlBorder);
+  AddBordered(body, scale);
 
-  // The heading depends on the same cartmode test as ListLines, which keeps the columns under
-  // their captions.
-  body->Add(CreateTitledListBox(this, kIdCaption, kIdList, twinsheading(cb.cartmode != 0), 110), 1, wxEXPAND);
+  body->Add(CreateTitledListBox(this, kIdCaption, kIdList, twinsheading(listcartesian()), 110), 1, wxEXPAND);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  buttons->Add(new wxButton(this, kIdRevise, "Revise..."), 0, wxALL, kControlBorder);
-  buttons->Add(new wxButton(this, kIdDelete, "Delete"), 0, wxALL, kControlBorder);
-  buttons->Add(new wxButton(this, kIdAdd, "Add..."), 0, wxALL, kControlBorder);
+  AddBordered(buttons, new wxButton(this, kIdRevise, "Revise..."));
+  AddBordered(buttons, new wxButton(this, kIdDelete, "Delete"));
+  AddBordered(buttons, new wxButton(this, kIdAdd, "Add..."));
   body->Add(buttons, 0, wxALIGN_CENTER);
 
   LayoutDialog(body);
 }
 
-std::vector<std::string> Ctwins::ListLines() { return twinlines(cb.cartmode != 0); }
+std::vector<std::string> Ctwins::ListLines() { return twinlines(listcartesian()); }
 
 bool Ctwins::AddRecord()
 {
-  if (const Refusal why(twinaddrefusal()); why) {
-    ShowRefusal(why);
-    return false;
-  }
+  if (ShowIfRefused(twinaddrefusal())) return false;
   // ofmode picks the append function for the current mode, and the second pair of parentheses
   // calls it. When it fails, no record dialog opens.
   if (!ofmode(addtwinop, addtwincart)()) return false;
-  // curitem counts from 0 and ntwin from 1: when the append makes ntwin 3, curitem becomes 2 and
-  // the record dialog opens on operator 3.
-  cb.curitem = cb.ntwin - 1;
+  // The new operator is the last one: when the append makes ntwin 3, curitem becomes 2 and the
+  // record dialog opens on operator 3.
+  cb.curitem = operatorline(cb.ntwin);
   // The result is not used: Cancel takes the new operator out again and Next may append more, so
   // true is returned whatever the user did there.
   RunTwinRecord(cb.ntwin, 1, this);
@@ -101,19 +122,17 @@
 
 bool Ctwins::ReviseRecord(int line)
 {
-  RunTwinRecord(line + 1, 0, this);
+  RunTwinRecord(operatorat(line), 0, this);
   return true;
 }
 
 bool Ctwins::DeleteRecord(int line)
 {
-  // Asked with the same 1-based number that deletetwinop gets; on a refusal the reason is shown
-  // and the table stays as it is.
-  if (const Refusal why(notwinop(line + 1)); why) {
-    ShowRefusal(why);
-    return false;
-  }
-  return deletetwinop(line + 1);
+  // notwinop is asked with the number that deletetwinop gets; on a refusal the reason is shown and
+  // the table stays as it is.
+  const int t = operatorat(line);
+  if (ShowIfRefused(notwinop(t))) return false;
+  return deletetwinop(t);
 }
 
 void Ctwins::OnCompositionPlanes(wxCommandEvent&) { runone<Ccplanes>(this); }
